While a file is being sent on a channel, the link status area shows only link counters and not how far the send has got. Show characters sent and file size there while the send runs, keep them current at each link-status request, and remove them afterwards.

ShowLinkStatus builds its text from LinkStatusText alone, so a running file send leaves no trace in the status area. The channel record already holds what is needed: SendActive, SentBytes and SendSize belong to the GUI thread, which is also where the status line works. For the answer "0 0 2 1 0 4" the area reads "UnDisp: 0  UnSent: 2  UnAckd: 1  Retry: 0    InfoTransfer  ". With 1250 of 5000 characters sent, it will continue with "File: 1250/5000  ".

I add this in ShowLinkStatus and leave FormatLinkStatusLine alone, because that function is a pure translation of the answer and its tests compare whole lines. I prefer the two counts to a percentage. They match the other figures in the line, and an empty file needs no special case for a division by zero.

The text alone is not enough, because RequestRhythm returns early when the answer equals PrevLinkStatusText. SentBytes can grow from 1250 to 1500 while the answer stays the same, and the area would then keep the old figure. With LinkStatusLine on and a send active, the early return therefore must not apply. The opposite case matters too: if the send ends and the answer is still the same, the last progress would stay on display. So whenever ShowLinkStatus shows progress, it sets PrevLinkStatusText to "-", the value that field starts with. The next request then sees a difference and redraws the area, without the progress once the send is over. This also covers a window that is first painted in the middle of a send.

One side effect is that DetectChange runs more often during a send. It probably does little while the link state is unchanged, but that should be checked. A test should pin down the appended text, a refresh with an unchanged answer during a send, exactly one refresh after it ends, and no refresh from RequestRhythm with LinkStatusLine off and the answer unchanged.

@@ -106,7 +106,9 @@
   if (c.CntDisableCTEXT != 0) --c.CntDisableCTEXT;
 
   const std::string answer = c.LinkStatusText.Get();
-  if (answer == c.PrevLinkStatusText.Get()) return;
+  // The progress of a file send moves on without a new answer: it is refreshed at each request.
+  const bool showSend = state_.settings.LinkStatusLine != 0 && c.SendActive != 0;
+  if (!showSend && answer == c.PrevLinkStatusText.Get()) return;
   c.PrevLinkStatusText.Set(answer);
   if (state_.settings.LinkStatusLine) ShowLinkStatus(channel);
   DetectChange(channel);
@@ -116,7 +118,15 @@
   if (channel < 1 || channel >= kChannels) return false;
   BusyGuard busy(showBusy_);
   if (!busy.Acquire(kShowStatusWaitMs)) return false;
-  const std::string text = FormatLinkStatusLine(state_.channels[channel].LinkStatusText.Get());
+  ChannelState& c = state_.channels[channel];
+  std::string text = FormatLinkStatusLine(c.LinkStatusText.Get());
+  if (c.SendActive != 0) {
+    // Characters sent so far and the size of the file.
+    text += "File: " + std::to_string(c.SentBytes) + "/" + std::to_string(c.SendSize) + "  ";
+    // No answer reads "-", so the next request refreshes the area even when the answer is still
+    // the same: the progress does not stay behind once the send is over.
+    c.PrevLinkStatusText.Set("-");
+  }
   if (hooks_.showStatus) hooks_.showStatus(channel, text);
   return true;
 }
